In the exported-game display tests, a key press counts as having changed the scene when the window's picture cannot be read, before or after the key. A game that crashes on that key therefore passes the very check meant to catch it, and the failure, if any, turns up at a later step. Two of the waits for the title, and the waits for the keyboard, also run their full time after the game has already ended. An unreadable picture should never pass as a new scene or be saved, and these waits should fail promptly, saying how the game ended.

The root of the problem is the first line of ChangedShare. It returns 1 when the two pictures differ in size, and also when the first picture is empty. XClient::Pixels gives an empty vector when a window is unreadable, which is what I expect once the game's process and its window are gone. So a missing picture is treated as the largest possible change.

KeyChangesTheScene turns that into a wrong answer. It sends the key and waits until ChangedShare is above 0.3, without looking at the game process at all. If the key crashes the game, the next read is empty, ChangedShare returns 1, and the function reports success. The check that should notice the crash is the one that hides it.

A small example shows it. Take a two-pixel picture before the key and an empty one after it. The sizes 2 and 0 differ, so the present code returns 1, and 1 > 0.3 ends the wait as a success. With the new rule, ChangedShare returns 0 as soon as either picture is empty. 0 > 0.3 is false, so the wait goes on until a readable picture differs, the game ends or the time is up.

The second example is an unreadable picture taken before the key. If both pictures are empty, their sizes are equal, but a.empty() still gives 1 today, so two missing pictures count as a new scene. If only the earlier one is empty, any readable picture passes because the sizes differ. Returning 0 covers both cases, but a wait against an empty picture could then never succeed. KeyChangesTheScene therefore refuses an empty `before` immediately, without pressing the key, and says that there was no picture to compare with.

Two readable pictures of different sizes must still count as a change, so that part of the rule stays at 1. I only separate it from the empty case, and the empty test has to come first: an empty picture and a full one also differ in size, and in the other order they would still give 1. Pictures of equal size go through the same pixel count as now, and the threshold of 0.3 stays where it is.

Correcting ChangedShare alone would stop the false success, but a crash would then cost the whole of kReadyMs, which is 30000 ms, and end in a message that says nothing about the process. The waits have to watch the game as well. The test without GL drivers already does this for its title by putting game.Poll() into the condition, while the other two title waits only call Poll for their message, after the time is used up. I prefer to make that idea common to all of these waits over repeating it in each one.

So I add one fixture helper that polls the game first and then the condition, and that answers true only when the condition was reached while the game was still running. The order matters: once the child has been collected, there is no point in asking the X server about its window. If the game ends between the poll and the picture, the picture is empty, the share is 0, and the next round sees the end. A single unlucky moment therefore cannot turn into a success.

The title wait, the click that gives the window the keyboard, and the key press all use this helper and return a testing::AssertionResult. A plain bool would force every caller to rebuild the explanation, whereas an AssertionResult works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own text. The texts the callers already attach, such as the one saying that the title stayed, remain valid beside it. The status in the message is the raw value from OwnedChild::Status, the same value that the test without GL drivers prints now.

In that test I keep the two assertions that follow the title wait: the game has not ended, and the window is not 0. The new wait implies most of this, but the assertions are cheap, and the first one also catches a game that ends just after its title is drawn. The final check that the game still runs stays for the same reason. A key may really change the scene and the game may die a moment later, which the scene check alone cannot rule out.

SaveWindow has a related gap. It passes whatever Pixels returned to MakePng, even an empty vector, and writes the result under the scene's name. Someone looking at the output folder would find a file that shows nothing and no failure at that point. An ASSERT_FALSE on the empty vector before the folder is made stops the helper there and marks the test as failed. Since this is a void function, the fatal assertion leaves only the helper, and the test goes on to its remaining checks.

The rule itself deserves a test that needs neither a display nor an exported game. A plain TEST beside ChangedShare can pin down an empty picture on either side and on both sides, each giving 0, and two readable pictures of different sizes giving 1. It should also hold two equal pictures at 0, and two-pixel pictures with one differing pixel at 0.5. That last value is exact in a double, so EXPECT_EQ is safe.

With a healthy game the outcome should be the same as before. The title has to be drawn before any key is sent, and WaitUntilDrawn wants two like pictures of more than one colour, so the pictures compared afterwards are probably always readable. The real cost of the extra poll is small, because WaitUntil checks its condition only every 20 ms. The helper takes a std::function, so I include <functional> directly even though x_client.h already brings it in.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -119,11 +120,26 @@
 };
 
 // The share of the pixels two pictures of the same size do not have alike (1 when the sizes differ).
+// 0 when either is empty: a window that cannot be read, as after the game's end, shows no other scene.
 double ChangedShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 1;
+  if (a.empty() || b.empty()) return 0;
+  if (a.size() != b.size()) return 1;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
   return static_cast<double>(changed) / static_cast<double>(a.size());
+}
+
+TEST(ExportedGamePictures, AnUnreadablePictureIsNoOtherScene) {
+  const std::vector<std::uint32_t> shown{0xFF000000u, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> halfChanged{0xFF000000u, 0xFF0000FFu};
+  const std::vector<std::uint32_t> larger{0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const std::vector<std::uint32_t> unreadable{};
+  EXPECT_EQ(ChangedShare(unreadable, shown), 0.0);
+  EXPECT_EQ(ChangedShare(shown, unreadable), 0.0);
+  EXPECT_EQ(ChangedShare(unreadable, unreadable), 0.0);
+  EXPECT_EQ(ChangedShare(shown, shown), 0.0);
+  EXPECT_EQ(ChangedShare(halfChanged, shown), 0.5);
+  EXPECT_EQ(ChangedShare(larger, shown), 1.0);
 }
 
 class ExportedGamePlay : public RealDisplayTest {
@@ -161,17 +177,49 @@
   void SaveWindow(XWindow window, const char* scene) {
     int width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = x.Pixels(window, &width, &height);
+    ASSERT_FALSE(pixels.empty()) << "no picture to save for " << scene << GameEnd();
     const fs::path output = fs::path(DRAVENFOLD_BINARY_DIR) / "test_output";
     fs::create_directories(output);
     std::ofstream(output / Picture(scene), std::ios::binary) << MakePng(width, height, 24, pixels);
   }
-  // A key, then the wait until most of the window's picture is another than `before`.
-  bool KeyChangesTheScene(XWindow window, unsigned long key, const std::vector<std::uint32_t>& before) {
+  // For a failure's message: how the game ended, "" while it runs.
+  std::string GameEnd() {
+    return game.Poll() ? "; the game has ended with status " + std::to_string(game.Status()) : "";
+  }
+  // Waits until `reached`; false after the time, and at once when the game has ended.
+  bool WaitWhileTheGameRuns(const std::function<bool()>& reached) {
+    bool ended = false;
+    const bool done = WaitUntil(kReadyMs, [&] {
+      ended = game.Poll();
+      return ended || reached();
+    });
+    return done && !ended;
+  }
+  // The wait until the game's window has come and is drawn.
+  ::testing::AssertionResult TitleComes(XWindow* window) {
+    if (WaitWhileTheGameRuns([&] {
+          *window = x.WaitForWindow(kTitle, 1000);
+          return *window && x.WaitUntilDrawn(*window, 1000);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title did not come" << GameEnd();
+  }
+  // A click into the window (without a window manager the keyboard goes where the pointer is),
+  // then the wait until it has the keyboard.
+  ::testing::AssertionResult TakesTheKeyboard(XWindow window) {
+    const ScreenRect rect = x.Rect(window);
+    x.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    if (WaitWhileTheGameRuns([&] { return x.HasFocus(window); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game never had the keyboard" << GameEnd();
+  }
+  // A key, then the wait until much of the window's picture is another than `before`.
+  ::testing::AssertionResult KeyChangesTheScene(XWindow window, unsigned long key,
+                                                const std::vector<std::uint32_t>& before) {
+    if (before.empty()) return ::testing::AssertionFailure() << "no picture from before the key" << GameEnd();
     x.Key(key, {}, kHoldMs);
-    return WaitUntil(kReadyMs, [&] {
-      int width = 0, height = 0;
-      return ChangedShare(x.Pixels(window, &width, &height), before) > 0.3;
-    });
+    if (WaitWhileTheGameRuns([&] { return ChangedShare(Shown(window), before) > 0.3; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene did not change" << GameEnd();
   }
   // The test's own environment for the player: its data folder, no library path or preloads of
   // the build, no sound device.
@@ -198,15 +246,9 @@
   std::string error;
   ASSERT_TRUE(game.Start(player + "/play.sh", {}, PlayerEnvironment(data), true, &error)) << error;
   XWindow window = 0;
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
-    window = x.WaitForWindow(kTitle, 1000);
-    return window && x.WaitUntilDrawn(window, 1000);
-  })) << "the title did not come" << (game.Poll() ? "; the game has ended" : "");
+  ASSERT_TRUE(TitleComes(&window));
   SaveWindow(window, "title");
-  // Without a window manager the keyboard goes where the pointer is.
-  const ScreenRect rect = x.Rect(window);
-  x.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.HasFocus(window); })) << "the game never had the keyboard";
+  ASSERT_TRUE(TakesTheKeyboard(window));
   EXPECT_TRUE(opened.Take().empty()) << "no stage is read at the title";
 
   ASSERT_TRUE(KeyChangesTheScene(window, XK_z, Shown(window))) << "初めから: the title stayed";
@@ -241,10 +283,7 @@
   std::string error;
   ASSERT_TRUE(game.Start(player + "/play.sh", {}, environment, true, &error)) << error;
   XWindow window = 0;
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
-    window = x.WaitForWindow(kTitle, 1000);
-    return window && x.WaitUntilDrawn(window, 1000);
-  })) << "the title did not come" << (game.Poll() ? "; the game has ended" : "");
+  ASSERT_TRUE(TitleComes(&window));
   const std::string report = data + "/" + fs::path(player).filename().string() + "/Report_Game.txt";
   // The script's keys run at the frame rate: the battle comes about a minute in.
   std::vector<std::string> play;
@@ -336,16 +375,11 @@
   std::string error;
   ASSERT_TRUE(game.Start(player + "/play.sh", {}, environment, true, &error)) << error;
   XWindow window = 0;
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] {
-    window = x.WaitForWindow(kTitle, 1000);
-    return game.Poll() || (window && x.WaitUntilDrawn(window, 1000));
-  }));
+  ASSERT_TRUE(TitleComes(&window));
   ASSERT_FALSE(game.Poll()) << "the game ended with status " << game.Status();
   ASSERT_NE(window, 0u);
   SaveWindow(window, "no_gl_driver");
-  const ScreenRect rect = x.Rect(window);
-  x.Click(rect.x + rect.width / 2, rect.y + rect.height / 2);
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return x.HasFocus(window); })) << "the game never had the keyboard";
+  ASSERT_TRUE(TakesTheKeyboard(window));
   EXPECT_TRUE(KeyChangesTheScene(window, XK_z, Shown(window))) << "初めから: the title stayed";
   EXPECT_FALSE(game.Poll()) << "the game ended with status " << game.Status();
 }
